A rating is always applied as one more step on the stored card, even when the problem already has a review with a later time. That happens after a merge from a device whose clock runs ahead, or when this machine's clock has been set back. The card then reflects an order that replaying the history does not give, so a later replay moves the due date. Such a rating should take its place by time in the history, with card and due times matching a replay, and the reported due time should be the card's. Ratings that come last must behave as today.

record_review reads card_json from review_state, reads the clock under the write lock, and passes the stored card, the rating and now to scheduler::apply_review. It inserts the review with the resulting due time and writes the same card and due time to review_state. All of this assumes that the new review is the latest one of its problem.

The write lock does part of the work of making that true. As the comment beside now_utc says, a rating that waited for another one lands after it, on the card that one made. But the lock orders only ratings that this process makes while its clock moves forward. It says nothing about a row merged from a device whose clock is ahead, or about a local clock that was set back between two ratings. In both cases reviews already holds a row whose reviewed_at is greater than now.

The rest of the system treats a card as the product of its reviews in reviewed_at, id order, and rebuild_review_state is documented to replay them that way. When a later row exists, the single step puts the new rating after that row, while a replay puts it before. The two orders generally give different stability and different due dates. The comment above the slug lookup already says that the fuzz is chosen to match a replay, so agreeing with one is clearly the intent; only the position in the sequence is missed.

Here is a concrete case. A problem has a merged review at 2026-03-02T10:00:00+00:00, and the user rates it "good" when this machine reads 2026-03-02T09:00:00+00:00. Today the card that already contains the 10:00 review is advanced with a time one hour before it. The new row gets some due time X, and review_state gets X too. The 10:00 row keeps the due time it had, call it Y, although by time it is still the newest review.

That leaves a mismatch that the program itself detects. reconcile_review_states rebuilds every problem whose newest review disagrees with its card, so X in review_state against Y on the 10:00 row qualifies whenever the two texts differ. The due date that the user was given then changes without any action on their part. An undo record is only usable while the rows are as the change left them, so that rebuild probably makes the rating's undo record stale as well.

The fix is to ask, before touching the card, whether the new review comes last. I put that question into _comes_last, which looks for a row of the same problem with reviewed_at greater than the new one. If there is none, the single step is exactly what a replay would do last, provided the stored card already agrees with the earlier rows, so it stays. If there is one, the review is inserted and rebuild_review_state replays the history with the new row in its proper place.

In the example, the query finds the 10:00 row, so step stays empty and the new row goes in with a null next_due_at. The replay then applies the 09:00 rating, then the 10:00 one, and writes both due times. review_state ends with the due time that follows the 10:00 review, so the newest row and the card agree. If the only stored review is from 2026-03-01T09:00:00+00:00 instead, the query finds nothing, and the card, the row and the due time are computed by the same calls as now.

I considered moving the new review's time to just after the latest stored row. That would keep the single step valid, but it stores a time at which nobody rated anything, and one device with a fast clock would drag every following rating into the future with it. Replaying on every rating would also be correct and needs no test for order. However, it makes each ordinary rating cost as much as the whole history, and it recomputes old due times with the current engine settings when nothing requires it.

The comparison uses the stored text in SQL rather than parsed instants, because the replay is documented to order by that column and the decision has to match that order. to_iso drops the fraction when it is zero, which could look risky for text order. It is safe: after the seconds, "+" sorts before ".", so 09:00:00+00:00 comes before 09:00:00.250000+00:00, as it should. Equal times are not counted as later, because the replay breaks ties by id and the new row normally has the higher id.

The returned next_due_at needs a decision. Today it equals both the review's own due time and the card's. After a replay these can differ, since the card has gone through at least one further review. I return the card's due_at, read back from review_state, because a user who has just rated a problem wants to know when it is due next. ReviewUndo already defines its next_due_at as the card's due time after the change, so the two reports agree. For a rating that comes last, the value read back is the text that was just stored.

The undo entry has to survive the longer path. A replay can rewrite next_due_at on rows other than the new one, so the snapshot in before must be taken ahead of both the INSERT and the replay, and _record_review_undo must run after both. The present order already allows this, and I only extend the comment to give the second reason. undo_review_change is documented to restore due times that a replay rewrote, so a "rate" record should need nothing further there.

Some effects are limited to the late case. The replay uses the engine settings in force now, so due times of older reviews can move if the settings changed since they were given, just as the opening comment implies for an edit or a deletion. If the problem has no review_state row, rebuild_review_state creates it by its own rules, which can seed the card from solve dates and record a different init_case. A stored timestamp that does not parse can now make such a rating raise BadTimestamp; the transaction rolls back, so nothing of the rating stays.

For the card itself I move the present steps into two helpers, which keeps the choice between step and replay readable inside the lambda. _next_card reads the stored or fresh card and applies the rating without writing anything. _store_card runs the UPDATE and inserts the row only when no row was changed, so the result of the first SELECT no longer has to be carried down to choose between the two statements. The values written, including 'reviewed' as init_case, are those of the present branches.

A test should fix the clock, store a review later than it, record a rating and then check three things. card_json and due_at must equal what a further rebuild_review_state leaves, reconcile_review_states must return 0, and the returned next_due_at must equal the stored due_at. Undoing that rating should bring back the later row's former next_due_at. A second case should give the stored review exactly the same time as the new one and check that card and replay still agree, and a third should cover an ordinary rating on a problem without a card.

@@ -2,9 +2,9 @@
  * Records, edits and deletes reviews, keeping the problem's card, its prompts and the undo record
  * in step. Each change takes a snapshot of the problem's review rows, alters them, brings
  * review_state up to date and stores the undo entry, all in one write transaction. A new review
- * advances the stored card by one step, while an edit or a deletion rebuilds the state from the
- * rows that remain. The account upload is queued after the transaction, and only when something
- * changed.
+ * that comes last in its problem's history advances the stored card by one step. One that a later
+ * review already follows replays the history in order, as an edit or a deletion does with the rows
+ * that remain. The account upload is queued after the transaction, and only when something changed.
  */
 #include "app/services/review_changes.h"
 
@@ -38,6 +38,16 @@
         throw std::invalid_argument("a note may have at most " + std::to_string(NOTE_MAX_CHARS) + " characters");
 }
 
+// Whether a new review of `problem_id` at `reviewed_at` comes last in the problem's history. It
+// does not when a later review is stored already: one merged from a device whose clock runs ahead,
+// or one given here before the clock was set back.
+bool _comes_last(db::Connection& conn, int64_t problem_id, const std::string& reviewed_at) {
+    // Compared as stored text, the order a replay takes the rows in. At an equal time the new
+    // review follows, since a replay then goes by id.
+    return !conn.query_one("SELECT 1 FROM reviews WHERE problem_id = ? AND reviewed_at > ? LIMIT 1",
+                           {problem_id, reviewed_at});
+}
+
 // The rating of review `review_id` of problem `problem_id`, or nullopt when the problem
 // has no such review.
 std::optional<std::string> _review_rating(db::Connection& conn, int64_t problem_id, int64_t review_id) {
@@ -56,6 +66,30 @@
     return ids;
 }
 
+// The problem's card after one more review with `rating` at `now`, computed but not stored. A
+// problem without a review_state row starts from a fresh card.
+scheduler::ReviewOutcome _next_card(db::Connection& conn, int64_t problem_id, const std::string& rating,
+                                    const DateTime& now) {
+    const auto state = conn.query_one("SELECT card_json FROM review_state WHERE problem_id = ?", {problem_id});
+    const std::string card = state ? (*state)["card_json"].as_text() : scheduler::new_card_json(now).first;
+    // Fuzzed as a replay of this review will be, on this device and every other.
+    const std::string slug = conn.scalar("SELECT slug FROM problems WHERE id = ?", {problem_id}).text_or_empty();
+    const scheduler::CardEngine engine(scheduler::read_engine_settings(conn));
+    return scheduler::apply_review(card, rating, now, slug, engine);
+}
+
+// Stores `outcome` as the problem's card, creating the review_state row when there is none.
+void _store_card(db::Connection& conn, int64_t problem_id, const scheduler::ReviewOutcome& outcome) {
+    const std::string due_at = to_iso(outcome.due_at);
+    const int updated = conn.execute("UPDATE review_state SET card_json = ?, due_at = ? WHERE problem_id = ?",
+                                     {outcome.card_json, due_at, problem_id});
+    if (updated > 0) return;
+    conn.execute(
+        "INSERT INTO review_state (problem_id, card_json, due_at, historical_date_known, init_case, "
+        "created_at) VALUES (?, ?, ?, 1, 'reviewed', ?)",
+        {problem_id, outcome.card_json, due_at, db::utcnow_iso()});
+}
+
 }  // namespace
 
 RecordedReview record_review(db::Connection& conn, int64_t problem_id, const ReviewAnswer& answer,
@@ -63,20 +97,18 @@
     // Checked before the transaction opens, so a refused answer never takes the write lock.
     _check(answer);
     RecordedReview done = db::in_write_transaction(conn, [&] {
-        auto state = conn.query_one("SELECT card_json FROM review_state WHERE problem_id = ?", {problem_id});
+        RecordedReview r;
         // The clock is read under the lock: a rating that waited for another one lands
         // after it, on the card that one made.
         const DateTime now = now_utc();
-        // A problem without a review_state row starts from a fresh card; the same test later
-        // chooses between UPDATE and INSERT.
-        const std::string card = state ? (*state)["card_json"].as_text() : scheduler::new_card_json(now).first;
-        // Fuzzed as a replay of this review will be, on this device and every other.
-        const std::string slug =
-            conn.scalar("SELECT slug FROM problems WHERE id = ?", {problem_id}).text_or_empty();
-        const scheduler::CardEngine engine(scheduler::read_engine_settings(conn));
-        const scheduler::ReviewOutcome outcome = scheduler::apply_review(card, answer.rating, now, slug, engine);
+        r.reviewed_at = to_iso(now);
+        // One step on the stored card is right only for the latest review. When a later one is
+        // stored, the card already contains a review that belongs after this one, so `step` stays
+        // empty and the history is replayed below.
+        std::optional<scheduler::ReviewOutcome> step;
+        if (_comes_last(conn, problem_id, r.reviewed_at)) step = _next_card(conn, problem_id, answer.rating, now);
         // Taken before the INSERT, so that the undo entry holds the rows as they were without this
-        // review.
+        // review, and with the next_due_at values that a replay may rewrite.
         const std::string before = _review_rows_json(conn, problem_id);
         // Must precede resolve_pending_events: the query sees only open prompts, and the undo
         // entry needs the ids of those this rating is about to answer.
@@ -84,26 +116,27 @@
 
         // The submission it returns, if there is one, is stored with the review as its trigger.
         auto submission = resolve_pending_events(conn, problem_id, event_id);
-        RecordedReview r;
-        r.reviewed_at = to_iso(now);
-        r.next_due_at = to_iso(outcome.due_at);
+        // Null when a replay follows, which writes the due time of every review.
+        const db::Value own_due_at = step ? db::Value(to_iso(step->due_at)) : db::Value();
         conn.execute(
             "INSERT INTO reviews (problem_id, reviewed_at, rating, failure_reason, used_hint, help_level, note, "
             "next_due_at, triggering_submission_id) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
             {problem_id, r.reviewed_at, answer.rating, _null_if_empty(answer.failure_reason),
              _used_hint(answer.help_level), _help_level(answer.help_level), _null_if_empty(answer.note),
-             r.next_due_at, db::Value(submission)});
+             own_due_at, db::Value(submission)});
         // Read before the next INSERT, which would replace the connection's last row id.
         r.review_id = conn.last_insert_rowid();
-        if (state) {
-            conn.execute("UPDATE review_state SET card_json = ?, due_at = ? WHERE problem_id = ?",
-                         {outcome.card_json, r.next_due_at, problem_id});
+        if (step) {
+            _store_card(conn, problem_id, *step);
         } else {
-            conn.execute(
-                "INSERT INTO review_state (problem_id, card_json, due_at, historical_date_known, init_case, "
-                "created_at) VALUES (?, ?, ?, 1, 'reviewed', ?)",
-                {problem_id, outcome.card_json, r.next_due_at, db::utcnow_iso()});
+            // Takes the new row in its place by time, so the due times of the reviews after it
+            // can move as well.
+            rebuild_review_state(conn, problem_id, now);
         }
+        // The card's due time: after a replay that is the one the latest review led to, which need
+        // not be the one stored with this review.
+        r.next_due_at =
+            conn.scalar("SELECT due_at FROM review_state WHERE problem_id = ?", {problem_id}).text_or_empty();
         r.undo_id = _record_review_undo(conn, problem_id, "rate", answer.rating, before, prompts);
         return r;
     });
